Extend the file-layer tests to cover symbolic links. Today the mode checks and the failing replace use only plain paths, so a regression that swaps a link for a regular file would go unnoticed, and a user's data file would quietly split from the one they linked to. We want it pinned down that replacing or appending through a chain of links changes the real file, keeps its permission bits and leaves the links in place. Writes through a dangling link or a loop must fail, and the missing target must stay missing. A failed mode check should also report the mode it found.

The tests at the end of this file check permission bits for `f`, `created` and `appended`, and then check that `ReplaceFileAtomically` returns false for `no/such/dir/f`. All of these are plain paths. The file layer promises more than that: `ReplaceFileAtomically` resolves a link first and replaces its target, `ResolveWriteTarget` returns false for a dangling link or a loop, and `CTextFile::Open` refuses to create a file through either. These checks pin down none of those promises.

The gap matters because of how the replacement works. It writes a temporary file beside the target and renames it over the old one. A rename onto a link replaces the link itself, so if the resolving step were lost, the call would still return true and a read through the same path would still give the new text. Only the real file would keep its old contents. A test therefore has to look at the real file and at the links, not just at the return value.

I will build a chain of two links. `outer` points to `inner` by absolute path, and `inner` points to `data/real` by a relative one. The relative link is deliberate: it has to be read against the directory that holds the link, and the test process is most likely running somewhere else, so resolving it against the working directory would fail. Two links are needed because code that follows only one step would stop at `inner` and overwrite that.

For `ResolveWriteTarget` I don't want to compare the resolved string with the expected path, since the temporary directory may itself lie behind a link and the result may or may not be in canonical form. `std::filesystem::equivalent` compares the files instead. It follows links, however, so it would also accept `inner` as the answer; that is why the check also demands that the result is not a symbolic link. For a plain path the contract says the target is the path itself, so there an exact comparison is right.

With `data/real` holding `old` at mode 0640, replacing `outer` by `new` must leave `new` in the real file and the mode at 0640. Appending `+more` through `outer` must then give `new+more`. I check that `inner` and `outer` are still links after both writes, because either of them could have broken the chain. Nothing in the present checks would notice if any of this went wrong.

For the failing side, `dangling` points to `nowhere` and `loop` points to itself. Each goes through `ResolveWriteTarget`, `ReplaceFileAtomically` and an open in both creating modes, and all of these must return false. The link has to survive, and `nowhere` must not exist at the end. I leave out what `ReadWholeFile` returns for these two links, because its contract does not say whether a loop counts as `Missing` or `Failed`. I also avoid calling `Exists` on the loop, since that helper uses the throwing form of `std::filesystem::exists`.

The new test needs the same permission check as the existing loop, so I will move the `stat` call into a small helper, `FileMode`, instead of repeating it. It returns the permission bits, or -1 when `stat` fails, which no real mode can equal, so the existing check stays as strict. Its result is an `int`, so the expected modes in the loop lose their unsigned suffix to avoid a comparison of mixed signedness.

The helper also improves the failure output. Suppose `f` came out as 0600 instead of 0640. The present `EXPECT_TRUE` reports only that the whole condition is false, which doesn't separate a wrong mode from a failed `stat`. With `EXPECT_EQ`, the same failure prints 384 against 416, the decimal forms of the two modes, and a missing file prints -1. Since the test now uses `std::filesystem` directly, I will include `<filesystem>` here, not rely on `temp_dir.h` for it.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
 }
 
+// The permission bits of the file at `path`, links followed; -1 when stat fails.
+int FileMode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // A whole read skips a byte-order mark, and a read error fails it (line reads: the
 // list files' tests); new files are owner-only whatever the umask, old ones keep theirs.
 TEST(TextFile, ByteOrderMarkReadErrorsAndModes) {
@@ -58,10 +65,45 @@
                 CTextFile().Open(dir.File("appended"), CTextFile::Mode::AppendCreate));
     umask(oldMask);
     for (const auto& [name, mode] :
-         {std::pair{"f", 0640u}, {"created", 0600u}, {"appended", 0600u}}) {
-        struct stat st {};
-        EXPECT_TRUE(stat(dir.File(name).c_str(), &st) == 0 && (st.st_mode & 0777) == mode) << name;
+         {std::pair{"f", 0640}, {"created", 0600}, {"appended", 0600}}) {
+        EXPECT_EQ(FileMode(dir.File(name)), mode) << name;
     }
     EXPECT_FALSE(ReplaceFileAtomically(dir.File("no/such/dir/f"), "x"));
 }
+
+// A write through a link changes the file at the end of its chain and leaves the links in
+// place; through a dangling link or a loop it fails, and a missing target stays missing.
+TEST(TextFile, WritesFollowLinkChainsAndFailOnDanglingLinksAndLoops) {
+    CTempDir dir;
+    const std::string real = dir.File("data/real"), inner = dir.File("inner"),
+                      outer = dir.File("outer");
+    dir.Write("data/real", "old");
+    chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink("data/real", inner); // relative to the link's directory
+    std::filesystem::create_symlink(inner, outer);
+    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+
+    std::string target;
+    EXPECT_TRUE(ResolveWriteTarget(real, target) && target == real);
+    EXPECT_TRUE(ResolveWriteTarget(outer, target) && !std::filesystem::is_symlink(target) &&
+                std::filesystem::equivalent(target, real));
+    EXPECT_TRUE(ReplaceFileAtomically(outer, "new"));
+    EXPECT_EQ(dir.Read("data/real"), "new");
+    CTextFile file;
+    EXPECT_TRUE(file.Open(outer, CTextFile::Mode::AppendCreate) && file.Write("+more"));
+    file.Close();
+    EXPECT_EQ(dir.Read("data/real"), "new+more");
+    EXPECT_EQ(FileMode(real), 0640);
+    EXPECT_TRUE(std::filesystem::is_symlink(inner) && std::filesystem::is_symlink(outer));
+
+    for (const char* name : {"dangling", "loop"}) {
+        EXPECT_FALSE(ResolveWriteTarget(dir.File(name), target)) << name;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.File(name), "x")) << name;
+        for (auto mode : {CTextFile::Mode::ReadWriteCreate, CTextFile::Mode::AppendCreate})
+            EXPECT_FALSE(CTextFile().Open(dir.File(name), mode)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(dir.Exists("nowhere"));
+}
 } // namespace
